TextBatch should accept rectangles with a negative width or height, which extend back from their position. Today a held copy with such a destination counts as painting nothing, and a shape area given that way can miss a copy it crosses. Either way a later shape may reach the renderer before text that belongs under it.

Check both against the pixels between their edges, whichever corner they start from. A held copy whose position or size is NaN has no usable box today; along that axis, treat it as reaching anywhere its clip and the canvas allow. Rectangles with ordinary non-negative sizes must give the same answers as now.

The batch is only safe if overlaps never returns false for a shape that touches a held copy. drawing.h relies on this: it calls flushTexts only when heldTexts.overlaps(area) is true. A false positive costs an early flush, while a false negative changes the picture. So I look for rectangles for which the two functions compute too small a region.

Both functions take the position as the low edge and position plus size as the high edge. That holds only when the size is not negative. In hold, a negative dst.w puts x1 below x0, so the box normally comes out empty, and the check marked "paints nothing" returns before the copy is listed in any band. In overlaps, a negative area.w large enough to outweigh the margin and the rounding puts ax1 below ax0, and the box comparison then asks for a box that starts before the low end and finishes after the high one. I expect renderers to draw a negative-sized rectangle as the mirrored quad, though that probably varies by backend. Assuming that it paints is the safe reading.

Take a held copy at x 100, y 40, with w -60, h 16 and no clip. Today hold computes x0 = 100 and x1 = 40, returns early, and a fill at x 50, y 44, 10 wide and 4 high is reported as clear of it. With ordered edges the box covers columns 40 to 100 and rows 40 to 56. The fill, widened by its margin, covers columns 49 to 61 and rows 43 to 49, so overlaps returns true. In the other direction, a copy at x 60, y 40, 20 wide and 16 high, meets an area at x 100, y 50 with w -50 and h 1. Today the area's columns become 99 and 51, and the test 60 < 51 fails. With ordered edges they are 49 and 101, and the crossing is found.

NaN is the other gap. overlaps already handles it: its canvas comparison fails, and the isfinite test then makes it return true. hold has no such guard. A NaN edge passes through floor and std::clamp and reaches a static_cast to int, whose result is undefined, so nothing useful can be expected of the box. The cautious equivalent of what overlaps does is to let the copy span the whole canvas along the affected axis and then apply its clip. A copy with dst.x NaN, y 40 and h 16 then covers columns 0 to 65536 of rows 40 to 56, and a clip at x 10 with w 100 narrows the columns to 10 to 110.

I put the ordering in one helper, spanOf, which both functions use, so they cannot disagree about where a rectangle lies. It swaps the ends only when the end compares below the position. I avoid std::min and std::max there because, with a finite position and a NaN end, both return the position and hide the NaN. overlaps needs that NaN to reach its isfinite check, so only paintedSpan, used by hold, replaces it with the canvas.

Two simpler approaches are worse. Returning true from overlaps for any negative size would flush even when nothing is near. Normalising dst inside the stored HeldText would lose the mirroring, since that entry is what later goes to the renderer. So hold keeps storing t as given, and only the box changes.

For non-negative sizes the edges are the same double sums as before, and the clip, rounding, margin and canvas clamp are the same operations, so answers should not move. One unusual case does change: an area with an infinitely negative size used to return true through the isfinite check. It is now tested against the columns or rows it really covers, which is still safe.

Tests should pin both examples above, and the same pair with negative heights. They should also hold a NaN copy with and without a clip, check that a NaN area still returns true while something is held, and check that a mirrored copy lying wholly outside its clip still overlaps nothing.

@@ -13,6 +13,32 @@
 
 int clampToCanvas(double v) { return static_cast<int>(std::clamp(v, 0.0, double(kCanvasSide))); }
 
+// What a rectangle covers along one axis.
+struct Span {
+  double lo, hi;
+};
+
+// The span from a position and a size, its ends in order: a negative size
+// reaches back from the position. A NaN end stays NaN, for the caller to
+// deal with.
+Span spanOf(double at, double size) {
+  const double end = at + size;
+  return end < at ? Span{end, at} : Span{at, end};
+}
+
+// The span a held copy may paint: one whose place is NaN could land
+// anywhere, so it takes the whole canvas.
+Span paintedSpan(double at, double size) {
+  const Span s = spanOf(at, size);
+  if (std::isnan(s.lo) || std::isnan(s.hi)) return {0.0, double(kCanvasSide)};
+  return s;
+}
+
+// The part of a span within one axis of a clip (hi <= lo: none).
+Span clipped(const Span& s, int at, int size) {
+  return {std::max(s.lo, double(at)), std::min(s.hi, double(at) + size)};
+}
+
 }  // namespace
 
 bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
@@ -23,17 +49,15 @@
 void TextBatch::hold(const HeldText& t) {
   const auto index = static_cast<std::uint32_t>(held_.size());
   held_.push_back(t);
-  double x0 = t.dst.x, y0 = t.dst.y, x1 = double(t.dst.x) + t.dst.w, y1 = double(t.dst.y) + t.dst.h;
+  Span across = paintedSpan(t.dst.x, t.dst.w), down = paintedSpan(t.dst.y, t.dst.h);
   if (t.clip) {
-    x0 = std::max(x0, double(t.clip->x));
-    y0 = std::max(y0, double(t.clip->y));
-    x1 = std::min(x1, double(t.clip->x) + t.clip->w);
-    y1 = std::min(y1, double(t.clip->y) + t.clip->h);
+    across = clipped(across, t.clip->x, t.clip->w);
+    down = clipped(down, t.clip->y, t.clip->h);
   }
   // Whole pixels around the copy: a copy at fractional places touches the
   // pixels its edges cross.
-  Box b{clampToCanvas(std::floor(x0)), clampToCanvas(std::floor(y0)), clampToCanvas(std::ceil(x1)),
-        clampToCanvas(std::ceil(y1))};
+  Box b{clampToCanvas(std::floor(across.lo)), clampToCanvas(std::floor(down.lo)),
+        clampToCanvas(std::ceil(across.hi)), clampToCanvas(std::ceil(down.hi))};
   boxes_.push_back(b);
   if (b.x1 <= b.x0 || b.y1 <= b.y0) return;  // paints nothing
   const auto last = static_cast<std::size_t>((b.y1 - 1) / kBandRows);
@@ -48,8 +72,10 @@
   if (held_.empty()) return false;
   // A pixel of margin on every side: renderers differ on which pixels an
   // edge between two centres fills, lines most of all.
-  const double ax0 = std::floor(double(area.x)) - 1, ay0 = std::floor(double(area.y)) - 1;
-  const double ax1 = std::ceil(double(area.x) + area.w) + 1, ay1 = std::ceil(double(area.y) + area.h) + 1;
+  const Span across = spanOf(area.x, area.w), down = spanOf(area.y, area.h);
+  const double ax0 = std::floor(across.lo) - 1, ay0 = std::floor(down.lo) - 1;
+  const double ax1 = std::ceil(across.hi) + 1, ay1 = std::ceil(down.hi) + 1;
+  // An area with a NaN edge counts as touching whatever is held.
   if (!(ax1 > 0 && ay1 > 0 && ax0 < kCanvasSide && ay0 < kCanvasSide)) return !std::isfinite(ax0 + ay0 + ax1 + ay1);
   const int x0 = clampToCanvas(ax0), y0 = clampToCanvas(ay0), x1 = clampToCanvas(ax1), y1 = clampToCanvas(ay1);
   if (bands_.empty() || y1 <= y0) return false;
